Saving the designer options while the host is running applies only some of them. The command form picks up the new grid size, the show-grid mark and the highlight colour, but snap to grid and default positioning keep the values read at startup until the next start. A user who turns snapping on and saves sees nothing change. Make a save apply those two options as well, with the snap action's check mark following. A snap state switched from its action then gives way to the saved option, as the show-grid mark already does. Startup values must stay as they are.

The form reads its options at two moments. When it is made, FormCreate sets the default positioning, the snap setting, the show-grid mark and the grid size, and the constructor sets the highlight colours just before that. When the user saves, DesignerOptionsSaved sets the grid size, the show-grid mark and the highlight colours. Default positioning and snap to grid are in the first list but not in the second, so a save leaves them at whatever they were.

The cause is that the option list is written out twice and the two copies differ. Adding the missing statements to DesignerOptionsSaved would cure the symptom, but a later option could be forgotten in the same way. I prefer one function, ApplyDesignerOptions, that takes the form and an options object and sets everything that comes from the options. FormCreate calls it with HTMLDesignerAddInOptions, and DesignerOptionsSaved calls it with the sender. The function can be a free one in the unnamed namespace, because the components and actions it sets are public members of THTMLDesignerCommands, so the class declaration stays as it is.

Take a form that starts with snap off, default positioning off and a grid of 8 by 8. The user saves options with snap on, default positioning on and a grid of 16 by 16. Under the present lines the edit host gets 16 by 16, but SetSnapToGrid is not called, HTMLSnapToGridActn stays unchecked and the browser library keeps the positioning value 0. Under the new lines the edit host also gets SetSnapToGrid(true), the action becomes checked and SetDefaultPositioning receives 1. Saving both options off again brings back false, unchecked and 0.

Snap needs a little care because it is held twice, by the edit host that acts on it and by the action that shows it. FormCreate already sets both from one local value, and I keep that in the shared function so they cannot disagree after a save. One consequence is visible to the user: if snapping was switched from the action since the last save, the next save puts the saved value back, even when the user only changed a colour. The show-grid mark already works this way, so treating snap alike is the consistent choice.

The highlight colours move from the constructor into the shared function. At startup they are then set inside FormCreate, which the constructor calls directly after the block that sets them today. The values are the same and only the moment shifts slightly. Nothing that runs earlier in FormCreate should read the table designer's colours, though that is worth a quick check. The condition on HTMLDesignerAddInOptions stays, so without an options object none of these setters runs at startup, as now.

The live grid behaviour stays in DesignerOptionsSaved. That step reads HTMLGridActn->Checked(), so it has to follow the call that sets the mark, and its comment should name that call instead of saying "just above". I do not move it into the shared function, because at startup no browser is bound and there is no grid to tell. The comment beside the show-grid mark must change too, since the function also runs when a grid may be attached.

The cast in DesignerOptionsSaved currently yields a pointer to const. GetDefaultPositioning may not be a const member, and so far it is called only through HTMLDesignerAddInOptions, so the function takes a non-const reference and the local pointer loses its const. The function only reads from the options. A null sender, or one of another class, still fails the cast and returns before anything is set.

A test should register the form, change the snap and positioning options, fire the saved event with the options object as sender, and check the edit host's snap setting, the action's check mark and the default positioning. It should do this in both directions, because a test that only turns snapping on would miss a handler that never turns it off. A further case should check snap from the action, save options with snap off, and expect both holders to be off. Grid size and highlight colours deserve a check after the same save, and a sender of another class should leave every value alone.

@@ -56,6 +56,24 @@
     image.Canvas().FillRect(pantil::Rect(0, 0, 16, 16));
     Images.Add(image, nullptr);
   }
+}
+
+// Sets everything on the form that comes from the designer options. It runs when the form is made
+// and again after each save, so an option added here takes effect at both moments.
+void ApplyDesignerOptions(THTMLDesignerCommands& Form, THTMLDesignerAddInOptions& Options) {
+  browser::SetDefaultPositioning(Options.GetDefaultPositioning() ? 1 : 0);
+  // The snap setting is held twice, by the edit host that acts on it and by the action that
+  // shows it, so both are set from one value.
+  const bool snap = Options.DesignerOptSnapToGrid->Value();
+  Form.HTMLEditHost->SetSnapToGrid(snap);
+  Form.HTMLSnapToGridActn->SetChecked(snap);
+  // This only sets the check mark; DesignerOptionsSaved passes it on to a grid already attached.
+  Form.HTMLGridActn->SetChecked(Options.DesignerOptShowGrid->Value());
+  Form.HTMLEditHost->SetGridSizeX(Options.DesignerOptGridSizeX->Value());
+  Form.HTMLEditHost->SetGridSizeY(Options.DesignerOptGridSizeY->Value());
+  const String highlight = Options.DesignerHighlightColor->Value();
+  Form.HTMLTableDesigner->TableHighlightColor = highlight;
+  Form.HTMLTableDesigner->CellHighlightColor = highlight;
 }
 
 }  // namespace
@@ -140,12 +158,6 @@
   FInsertCommands.Owner = this;
 
   SetupGlyphTable();
-  // The options object may be absent; the table designer then keeps its own highlight colours.
-  if (HTMLDesignerAddInOptions) {
-    const String highlight = HTMLDesignerAddInOptions->DesignerHighlightColor->Value();
-    HTMLTableDesigner->TableHighlightColor = highlight;
-    HTMLTableDesigner->CellHighlightColor = highlight;
-  }
   FormCreate();
   // Subscribed last: a save cannot reach a half-made form, and a constructor that throws earlier
   // leaves no handler behind, which matters because the destructor would not run to remove it.
@@ -209,18 +221,9 @@
   // IndexOf gives a negative number for a category that is not in the list, and nothing is deleted
   // then.
   if (const Integer align = Categories().IndexOf(sHTMLAlignCategory); align >= 0) Categories().Delete(align);
-  if (HTMLDesignerAddInOptions) {
-    browser::SetDefaultPositioning(HTMLDesignerAddInOptions->GetDefaultPositioning() ? 1 : 0);
-    // The snap setting is held twice, by the edit host that acts on it and by the action that
-    // shows it, so both are set from one value.
-    const bool snap = HTMLDesignerAddInOptions->DesignerOptSnapToGrid->Value();
-    HTMLEditHost->SetSnapToGrid(snap);
-    HTMLSnapToGridActn->SetChecked(snap);
-    // This only sets the check mark; no grid is drawn here, as no browser is bound yet.
-    HTMLGridActn->SetChecked(HTMLDesignerAddInOptions->DesignerOptShowGrid->Value());
-    HTMLEditHost->SetGridSizeX(HTMLDesignerAddInOptions->DesignerOptGridSizeX->Value());
-    HTMLEditHost->SetGridSizeY(HTMLDesignerAddInOptions->DesignerOptGridSizeY->Value());
-  }
+  // The options object may be absent; the edit host, the actions and the table designer then keep
+  // the values they were made with.
+  if (HTMLDesignerAddInOptions) ApplyDesignerOptions(*this, *HTMLDesignerAddInOptions);
   // Without this service the pointer stays null, so users of PropInspServices must test it.
   rtl::Supports(hostkit::QuorvanIDEServices, &FPropInspServices);
   HTMLBackColor->SetEnabled(true);
@@ -242,15 +245,11 @@
 // Brings the running form in line with options just saved. A sender of another class, or null,
 // fails the cast and changes nothing.
 void THTMLDesignerCommands::DesignerOptionsSaved(rtl::TObject* Sender) {
-  const auto* options = dynamic_cast<THTMLDesignerAddInOptions*>(Sender);
+  auto* options = dynamic_cast<THTMLDesignerAddInOptions*>(Sender);
   if (!options) return;
-  HTMLEditHost->SetGridSizeX(options->DesignerOptGridSizeX->Value());
-  HTMLEditHost->SetGridSizeY(options->DesignerOptGridSizeY->Value());
-  HTMLGridActn->SetChecked(options->DesignerOptShowGrid->Value());
-  HTMLTableDesigner->TableHighlightColor = options->DesignerHighlightColor->Value();
-  HTMLTableDesigner->CellHighlightColor = options->DesignerHighlightColor->Value();
-  // Reads the check mark set just above, so it must come after it. There may be no grid behaviour
-  // at the moment, and then the check mark alone carries the setting.
+  ApplyDesignerOptions(*this, *options);
+  // Reads the check mark that ApplyDesignerOptions sets, so it must come after that call. There may
+  // be no grid behaviour at the moment, and then the check mark alone carries the setting.
   if (browser::TBodyGridBehavior* grid = HTMLEditHost->GetGridBehavior()) grid->SetShowGrid(HTMLGridActn->Checked());
 }
 
